Blurred strokes and shadows can come out in the wrong shape. Two outlines with the same bounds, element count and length, such as a rectangle rounded only at its top left corner and its mirror image, are treated as one picture, so the second gets the first one's blur. The same shape is also blurred again merely because it stands elsewhere, and once the store of blurred pictures fills up, even those in constant use are thrown away. Each outline should get its own blur, moved shapes should reuse theirs, and recently used pictures should survive a full store. Public signatures stay unchanged.

The blurred drawing rests on a cache, because three blur passes per frame are too expensive for an animated glow. The cache is only as good as its key, and the key is where things go wrong. pathKey describes a path by its rounded bounds, its element count and its rounded length. These are summary figures, and different outlines can agree on all of them.

The clearest case is a pair of mirrored shapes. Take a 100×40 rectangle at the origin with only the top left corner rounded by 12, and a second one with only the top right corner rounded by 12. Both have bounds 0, 0, 100, 40. Both consist of the same kinds of segments, and mirroring does not change the length. With the same colour, blur radius and scale, pathKey returns the same text for both, so the second call finds the first one's image and paints a shadow whose rounded corner is on the wrong side.

Nothing fails loudly when this happens, which makes it worth fixing at the root. The header offers unevenRoundedRect with a radius per corner, so such pairs are easy to build with this module's own helpers. Whether any view draws two of them with equal size and colour today still has to be checked, but the drawing functions take any QPainterPath and should not depend on luck.

The key has the opposite fault as well: it contains things that do not affect the picture. The offscreen painter is translated by the negative of area.topLeft(), and area is derived from the bounds, so the shape always lands at the same place in the image. Its position on the widget is therefore irrelevant to the blurred pixels. Even so, pathKey includes bounds.x() and bounds.y(), and drawShadow adds the offset on top.

A concrete example is a 100×40 shape drawn at (10, 10) and again at (30, 10), both with shadow offset (0, 4) and radius 8. Today the keys begin with shadow|10,10 and shadow|30,10, so the same picture is blurred and stored twice. With a key that ignores position, the second draw is a lookup. Rows of equal cards, or one card that slides, probably benefit most.

The third weakness is what happens at the limit. When the cache holds 64 images and a new one arrives, the present code calls clear() before inserting. Every picture of a running glow goes with it, along with any shadow drawn on the same frame, and all of them have to be blurred again. MicErrorModal varies its line width from 2 to 4 and its blur radius from 2 to 5, so in steps of a tenth a single pulse can already take up a large share of the 64 places.

For the key, I want the outline itself rather than a better summary. Each path element contributes its type and its two coordinates, relative to the top left of the path's bounds and in whole tenths. The mirrored shapes then differ as soon as their corner points differ, while the two shapes at (10, 10) and (30, 10) give the same list. The fill rule goes in too, since a filled path that crosses itself looks different under the other rule.

I considered appending the coordinates to the existing string, but that means formatting dozens of numbers into text on every frame just to hash them. A small struct of integers with its own equality and qHash says the same thing more directly. It also removes any doubt about hash collisions, because the container compares the whole key and not only its hash.

The other cause I want to remove is the separation between key and drawing. At present drawBlurred receives a key string and a Draw callable, and each caller has to keep the two in agreement by hand. I would rather pass one description of the shape: path, colour, whether it is stroked or filled, line width and blur radius. Both the key and the rendering are made from that description. The stroke or fill choice must be explicit, because a line width that rounds to zero is still a stroke and must not match a filled shape.

The shadow offset then becomes part of painting, not of the picture. In the example above, the margin for radius 8 is 20, so today the area for the first shape starts at (-10, -6) with the offset already included. In the new arrangement the area starts at (-10, -10) and is translated by (0, 4) when the image is painted, which again gives (-10, -6). The size stays 140×80 in both cases, so the shadow appears where it does now.

For eviction, QCache fits exactly: it keeps entries in order of use and drops the least recently used ones when the total cost would exceed the maximum. With the default cost of one per image and a maximum of 64, the limit keeps its present meaning. A budget in bytes is tempting, since large pictures weigh more, but it would bring in a new number with nothing here to justify it. QCache owns its objects through pointers, so I store a QImage allocated for it and return a copy, which shares the pixel data.

Rounding needs some care. Line width and blur radius are still rounded to tenths before drawing, so what is drawn matches what is keyed, and nearly equal outlines still share an entry. The scale is currently formatted into the key as text, and I would round it to thousandths instead, so tiny errors from the square root of the determinant do not cause needless misses. A coordinate close to a rounding boundary may fall either way after the origin is subtracted, but the only cost is one extra blur.

The rendering steps themselves should stay as they are: the same image size formula, the same pen with its miter limit of 10, the same margin of twice the radius plus 4, and the same blur on scaled pixels. A zero-sized image must still mean that nothing is drawn, and it must not be stored. I also keep the two separate enlargements of the bounds, for line width and for margin, so that std::ceil sees the same widths as before.

A test should draw the shadow of the top left rounded shape first and the top right rounded one second, with equal colour and radius, and check that the second image is the mirror image of the first within a small tolerance. Another can draw one shape at two whole-pixel positions and compare the two results after shifting. The order of eviction is internal, so I would only check that drawing more than 64 distinct shapes and then the first one again still gives the first picture.

@@ -3,13 +3,16 @@
  * seconds, and it can be frozen at a fixed value. Curves turns elapsed time into progress values.
  * PaintKit has colour arithmetic, rounded shape paths, cards, a spinner and elapsed-time text.
  * Blurred strokes and shadows are drawn offscreen, blurred by repeated box passes and kept in a
- * small cache keyed by what was drawn, so a cycling glow soon stops re-blurring.
+ * small cache keyed by the outline and its look, wherever it stands, so a cycling glow soon stops
+ * re-blurring. When the cache is full, the picture unused for longest makes room.
  */
 #include "ui/PaintKit.h"
 
+#include <QCache>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -335,16 +338,64 @@
 
 namespace {
 
+// How a shape is painted before it is blurred.
+enum class BlurredLook
+{
+    Stroke,
+    Fill,
+};
+
+// Everything that decides what a blurred picture looks like. Both the picture
+// and its cache key are made from this one description, so they cannot disagree.
+// The opacity and the offset it is shown with belong to the painting instead.
+struct BlurredShape
+{
+    QPainterPath path;
+    QColor colour;
+    BlurredLook look;
+    // Used by a stroke only; a filled shape leaves it at zero.
+    double lineWidth;
+    double blurRadius;
+};
+
+// Names one blurred picture. Lengths are in whole tenths and the scale is in
+// whole thousandths, so nearly equal pictures share an entry.
+struct BlurKey
+{
+    QList<int> outline;
+    int fillRule;
+    int look;
+    QRgb colour;
+    int lineWidth;
+    int blurRadius;
+    int scale;
+};
+
+bool operator==(const BlurKey &a, const BlurKey &b)
+{
+    // The outline is compared last, as it is the only part that takes a loop.
+    return a.fillRule == b.fillRule && a.look == b.look && a.colour == b.colour && a.lineWidth == b.lineWidth
+        && a.blurRadius == b.blurRadius && a.scale == b.scale && a.outline == b.outline;
+}
+
+std::size_t qHash(const BlurKey &key, std::size_t seed = 0)
+{
+    return qHashMulti(
+        seed, key.outline, key.fillRule, key.look, key.colour, key.lineWidth, key.blurRadius, key.scale);
+}
+
+// The most pictures kept. Each one costs 1, and beyond this the least recently
+// used picture is dropped.
+constexpr int blurCacheLimit = 64;
+
 // Blurred images recently drawn, by what was drawn. A pulsing glow cycles through
 // a few dozen distinct pictures (its sizes are rounded to tenths), so after one
 // cycle every frame is a lookup instead of three blur passes.
-QHash<QString, QImage> &blurCache()
-{
-    static QHash<QString, QImage> cache;
+QCache<BlurKey, QImage> &blurCache()
+{
+    static QCache<BlurKey, QImage> cache(blurCacheLimit);
     return cache;
 }
-// When this many entries exist the whole cache is emptied before the next insert.
-constexpr int blurCacheLimit = 64;
 
 double tenth(double value)
 {
@@ -352,63 +403,121 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-QString pathKey(const QPainterPath &path)
-{
-    const QRectF bounds = path.boundingRect();
-    // The key covers the rounded bounds, the element count and the rounded length.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(tenth(bounds.x()))
-        .arg(tenth(bounds.y()))
-        .arg(tenth(bounds.width()))
-        .arg(tenth(bounds.height()))
-        .arg(path.elementCount())
-        .arg(tenth(path.length()));
-}
-
-// Renders `draw` into an offscreen image around `bounds`, blurs it and paints it
-// back; `key` names what `draw` draws, for the cache.
-template<typename Draw>
-void drawBlurred(
-    QPainter &painter, const QRectF &bounds, double blurRadius, double opacity, const QString &key, Draw draw)
+int inTenths(double value)
+{
+    // The same rounding as a whole number, for keys: 3.14 becomes 31.
+    return static_cast<int>(std::lround(value * 10.0));
+}
+
+// Every element of the path as its type and its position relative to the top
+// left of the bounds. Mirrored shapes differ here, while one shape standing in
+// two places gives the same list.
+QList<int> outlineKey(const QPainterPath &path)
+{
+    const QPointF origin = path.boundingRect().topLeft();
+    const int count = path.elementCount();
+    QList<int> outline;
+    outline.reserve(3 * count);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        outline.append(static_cast<int>(element.type));
+        outline.append(inTenths(element.x - origin.x()));
+        outline.append(inTenths(element.y - origin.y()));
+    }
+    return outline;
+}
+
+BlurKey blurKey(const BlurredShape &shape, double scale)
+{
+    BlurKey key;
+    key.outline = outlineKey(shape.path);
+    // A path that crosses itself fills differently under each rule.
+    key.fillRule = static_cast<int>(shape.path.fillRule());
+    key.look = static_cast<int>(shape.look);
+    key.colour = shape.colour.rgba();
+    key.lineWidth = inTenths(shape.lineWidth);
+    key.blurRadius = inTenths(shape.blurRadius);
+    // One shape drawn at two scales gets two entries.
+    key.scale = static_cast<int>(std::lround(scale * 1000.0));
+    return key;
+}
+
+// The logical area the blurred picture of `shape` covers.
+QRectF blurredArea(const BlurredShape &shape)
+{
+    QRectF bounds = shape.path.boundingRect();
+    // The bounds grow by the line width so the stroke's outer half is inside the drawn area.
+    if (shape.look == BlurredLook::Stroke)
+        bounds.adjust(-shape.lineWidth, -shape.lineWidth, shape.lineWidth, shape.lineWidth);
+    // The margin leaves room for the blur to spread past the shape without being clipped at the
+    // image edge.
+    const double margin = shape.blurRadius * 2.0 + 4.0;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints `shape` into a new image of `area` at `scale` and blurs it. The result
+// is null when no such image can be made, for example a zero-sized one.
+QImage renderBlurred(const BlurredShape &shape, const QRectF &area, double scale)
+{
+    QImage image(static_cast<int>(std::ceil(area.width() * scale)),
+        static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter offscreen(&image);
+        offscreen.setRenderHint(QPainter::Antialiasing);
+        offscreen.scale(scale, scale);
+        // This takes the shape's own position out of the picture, so the key can ignore it.
+        offscreen.translate(-area.topLeft());
+        if (shape.look == BlurredLook::Stroke) {
+            QPen pen(shape.colour, shape.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            pen.setMiterLimit(10);
+            offscreen.setPen(pen);
+            offscreen.setBrush(Qt::NoBrush);
+        } else {
+            offscreen.setPen(Qt::NoPen);
+            offscreen.setBrush(shape.colour);
+        }
+        offscreen.drawPath(shape.path);
+    }
+    // The blur radius is scaled to image pixels, as the image itself is.
+    blur(image, shape.blurRadius * scale);
+    return image;
+}
+
+// The blurred picture of `shape`, from the cache when it was drawn recently.
+QImage blurredPicture(const BlurredShape &shape, const QRectF &area, double scale)
+{
+    const BlurKey key = blurKey(shape, scale);
+    // Looking a picture up also marks it as the most recently used.
+    if (const QImage *kept = blurCache().object(key))
+        return *kept;
+    const QImage image = renderBlurred(shape, area, scale);
+    // The cache owns the object it is given; the copy shares its pixels with `image`.
+    if (!image.isNull())
+        blurCache().insert(key, new QImage(image));
+    return image;
+}
+
+// Paints the blurred picture of `shape`, moved by `offset`, at `opacity`.
+void drawBlurred(QPainter &painter, const BlurredShape &shape, double opacity, QPointF offset)
 {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter.worldTransform();
     // The square root of the transform's determinant is its linear scale factor. Multiplied by the
     // device ratio, it makes the offscreen image match on-screen pixels.
     const double scale = ratio * std::sqrt(std::abs(world.determinant()));
-    // The margin leaves room for the blur to spread past the shape without being clipped at the
-    // image edge.
-    const double margin = blurRadius * 2.0 + 4.0;
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    // The key includes the blur radius and the scale, so one shape drawn at two scales gets two
-    // entries.
-    const QString fullKey = key + QStringLiteral("|%1|%2").arg(tenth(blurRadius)).arg(scale);
-    QImage image = blurCache().value(fullKey);
-    if (image.isNull()) {
-        image = QImage(static_cast<int>(std::ceil(area.width() * scale)),
-            static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-        // An image that cannot be made, such as a zero-sized one, means nothing is drawn.
-        if (image.isNull())
-            return;
-        image.fill(Qt::transparent);
-        {
-            QPainter offscreen(&image);
-            offscreen.setRenderHint(QPainter::Antialiasing);
-            offscreen.scale(scale, scale);
-            offscreen.translate(-area.topLeft());
-            draw(offscreen);
-        }
-        // The blur radius is scaled to image pixels, as the image itself is.
-        blur(image, blurRadius * scale);
-        if (blurCache().size() >= blurCacheLimit)
-            blurCache().clear();
-        blurCache().insert(fullKey, image);
-    }
+    const QRectF area = blurredArea(shape);
+    const QImage image = blurredPicture(shape, area, scale);
+    // An image that cannot be made, such as a zero-sized one, means nothing is drawn.
+    if (image.isNull())
+        return;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    // The image is drawn back into the logical area, and the painter's transform maps it to the
-    // same pixels it was rendered for.
-    painter.drawImage(area, image);
+    // The image is drawn into the logical area moved by the offset, and the painter's transform
+    // brings it to the pixel size it was rendered for.
+    painter.drawImage(area.translated(offset), image);
     painter.restore();
 }
 
@@ -419,33 +528,16 @@
 {
     // Rounded to tenths so the stroke's key and its drawing agree and nearby values reuse the
     // cache.
-    lineWidth = tenth(lineWidth);
-    blurRadius = tenth(blurRadius);
-    // The bounds grow by the line width so the stroke's outer half is inside the drawn area.
-    const QRectF bounds = path.boundingRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
-    const QString key
-        = QStringLiteral("stroke|") + pathKey(path) + QStringLiteral("|%1|%2").arg(colour.rgba()).arg(lineWidth);
-    drawBlurred(painter, bounds, blurRadius, opacity, key, [&](QPainter &p) {
-        QPen pen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    });
+    const BlurredShape shape { path, colour, BlurredLook::Stroke, tenth(lineWidth), tenth(blurRadius) };
+    drawBlurred(painter, shape, opacity, QPointF());
 }
 
 void drawShadow(QPainter &painter, const QPainterPath &path, const QColor &colour, double radius, QPointF offset)
 {
-    radius = tenth(radius);
-    const QString key = QStringLiteral("shadow|") + pathKey(path)
-        + QStringLiteral("|%1|%2|%3").arg(colour.rgba()).arg(tenth(offset.x())).arg(tenth(offset.y()));
-    // The offset moves both the drawn path and its bounds and is part of the key; the shadow
-    // always draws at full opacity.
-    drawBlurred(painter, path.boundingRect().translated(offset), radius, 1.0, key, [&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path.translated(offset));
-    });
+    const BlurredShape shape { path, colour, BlurredLook::Fill, 0.0, tenth(radius) };
+    // The offset only moves the finished picture, so shadows that differ in nothing else share
+    // one; the shadow always draws at full opacity.
+    drawBlurred(painter, shape, 1.0, offset);
 }
 
 void drawCard(QPainter &painter, const QPainterPath &shape, const CardStyle &style)
